When two builds of the program disagree, bench_OutcomeDigest says which construction differs but not what differs in it: a line holds only the construction's numbers, the result type and one hash over everything the calculation produced. I want to be able to add "show CLIMATE CONSTRUCTION" at the end of the command line, with the first two numbers of a differing line. The program should then print the lines of that construction alone, each followed by every hashed value under its name, precise enough to compare. Asking for a construction outside the run should fail visibly. Output without "show" must stay byte for byte the same.

The digest folds the result types, the scalars, the interface and layer vectors, the plane ranges, the messages and the pass trace into one 64-bit number. That is right for deciding whether two builds agree, but the number cannot be traced back. A single last-bit change in tau and a completely different set of planes look equally different in the output. Today the next step is to write throwaway code that prints the fields of the one construction in question.

The names are what is missing. Digest::add takes a bare double, int or vector, and digest() runs through anonymous lists such as the one from r.d_total to r.m_ev. When a value reaches the hash, nothing is left to say which field it came from. The address of a construction, on the other hand, is already there: the first numbers of each line are cl and c, so they can serve as the arguments of "show".

I could leave digest() alone and write a second function that prints the fields. That would create two lists of the same fields, and the first field added to only one of them would make the printout lie: the digests would differ while all printed values agree. So I keep one list and give each entry its name. Digest gets a show flag, and add() prints the value just before hashing it. What is printed is then by construction what is hashed.

The hash itself must not move, because a file of digests written earlier may still be compared with a new one. The bytes come from the value alone, never from the name. The two scalar overloads become one template, which hashes sizeof v bytes of the type it is given, so an int still contributes the bytes of an int and a double those of a double. The order of the fields stays as it is, a vector still contributes its size before its elements, and the messages still go in as raw QChar data. A vector argument matches the template and the vector overload equally well, and C++ then prefers the non-template function, so vectors still take their own path.

For the number format I use %.17g. Seventeen significant digits distinguish any two different finite doubles, and a negative zero prints as -0, so a last-bit difference shows up as a different line. Integers pass through the same format as plain whole numbers. The one thing the text cannot tell apart is two NaNs with different bit patterns, which hash differently but may print alike. The digest line above the values still reveals that case, and I accept it for the sake of numbers a person can read, which the hexadecimal format %a would not give.

The "show" arguments come last, and I look for the word at argv[argc - 3]. COUNT and "reuse" are then read from the arguments in front of it, through a separate count named args. I do not lower argc itself, because QCoreApplication takes argc by reference and may still consult it. Reading from the end also means COUNT can be left out in front of "show".

Take the command line "20000 show 1 4711". The present code reads COUNT as 20000, finds that argv[2] is not "reuse", ignores the rest and prints a line for every construction of both climates with the conductivity option off and on, which makes 80000 lines. With the new code argc is 5, argv[2] is "show" and args is 2, so COUNT is 20000 and reuse is false. The output is two digest lines, "1 4711 0" and "1 4711 1" with their types and hashes, each followed by the indented values. With just "show 1 4711", the present code turns the word "show" into 0 through atoi and raises it to 1, so it runs one construction per climate. The new code sees args equal to 1 and takes the default of 20000.

The constructions in front of the wanted one are still calculated. With "reuse" this is necessary: all calculations share one outcome and one workspace, and a difference caused by something left in the workspace appears only after the same history. Without "reuse" only the random numbers drawn for the earlier constructions matter, and their calculations could be skipped. That would need a further condition, and a "show" run never calculates more than the full run that produced the differing line, so I keep a single path. After the wanted construction the program returns at once.

The digest line is printed first with a quiet call of digest(), and the values follow from a second call with show set. If the printing call stood inside the printf arguments, the values would appear before the line they belong to. Hashing twice costs nothing that matters for one construction.

If the requested numbers never occur, the loops run to the end. "100 show 0 100" is such a case, since the constructions of a run with COUNT 100 are numbered 0 to 99. Silence with a successful exit would look like agreement between two builds when both outputs are compared, so the program then names the missing construction on stderr and returns 1. Runs without "show" still return 0.

Messages need their own treatment because they are hashed as raw characters instead of through add(). In show mode each one is printed through qPrintable before its bytes are hashed. This matters for calculations that end with an error, where the text may be the only thing that differs.

A check should pin down three things. The complete output for a small COUNT, with and without "reuse", has to be identical before and after the change. The two digest lines from "show" have to equal the corresponding lines of the full run with the same COUNT and "reuse" setting. A construction number equal to COUNT has to give exit code 1 and nothing on standard output.

@@ -2,13 +2,17 @@
 // bit of the results, the messages, what each pass accepted), for comparing two builds of the
 // program bit for bit:
 //
-//   build/bin/bench_OutcomeDigest [COUNT [reuse]] > new.txt
+//   build/bin/bench_OutcomeDigest [COUNT [reuse]] [show CLIMATE CONSTRUCTION] > new.txt
 //   other/bin/bench_OutcomeDigest > old.txt;  diff old.txt new.txt
 //
 // The constructions are those of bench_PlaneComparison (COUNT per climate, default 20000), with
 // the moisture-dependent conductivity on and off. Each calculation starts afresh; with "reuse"
 // all of them share one outcome and one workspace, as the program's recalculations do, so that
 // the digests also tell whether anything kept in the workspace changes a result.
+//
+// Where two digests differ, "show" with the first two numbers of the line prints the lines of
+// that construction only, each followed by every value that went into the digest, with its name
+// and 17 digits. The constructions before it are calculated all the same, for "reuse".
 
 #include "BenchSupport.h"
 #include "calculation/Calculation.h"
@@ -26,6 +30,7 @@
 
 struct Digest
 {
+    bool show = false; ///< also print each value with its name
     std::uint64_t h = 1469598103934665603ull;
     void bytes(const void *p, std::size_t n)
     {
@@ -33,43 +38,59 @@
         for (std::size_t i = 0; i < n; ++i)
             h = (h ^ c[i]) * 1099511628211ull;
     }
-    void add(double v) { bytes(&v, sizeof v); }
-    void add(int v) { bytes(&v, sizeof v); }
-    void add(const std::vector<double> &v)
+    template <typename Number>
+    void add(const char *name, Number v)
     {
-        add(int(v.size()));
+        if (show)
+            std::printf("  %s %.17g\n", name, double(v));
+        bytes(&v, sizeof v);
+    }
+    void add(const char *name, const std::vector<double> &v)
+    {
+        add(name, int(v.size()));
         for (double x : v)
-            add(x);
+            add(name, x);
     }
 };
 
-std::uint64_t digest(const CalculationOutcome &o)
+std::uint64_t digest(const CalculationOutcome &o, bool show = false)
 {
     const CalculationResults &r = o.results;
-    Digest d;
-    d.add(int(r.type));
-    d.add(int(r.typeGlaser));
-    for (double v :
-         {r.d_total, r.m_c_Glaser, r.m_ev_Glaser, r.t_ev_Glaser, r.U_moist, r.R_T, r.R_T_moist,
-          r.R_layers, r.R_layers_moist, r.m_condStat, r.m_cond, r.tau, r.t_hyg, r.t_ev, r.m_ev})
-        d.add(v);
-    d.add(r.kFirst);
-    d.add(r.kLast);
-    for (const auto *v :
-         {&r.T_Glaser, &r.pv_Glaser, &r.psat_Glaser, &r.R_Glaser, &r.Z_Glaser, &r.R, &r.Z, &r.R_liq,
-          &r.T, &r.psat, &r.pv, &r.w_left, &r.w_right, &r.sk_Cond, &r.m_condLayer})
-        d.add(*v);
+    Digest d{show};
+    d.add("type", int(r.type));
+    d.add("typeGlaser", int(r.typeGlaser));
+    const std::pair<const char *, double> scalars[] = {
+        {"d_total", r.d_total}, {"m_c_Glaser", r.m_c_Glaser}, {"m_ev_Glaser", r.m_ev_Glaser},
+        {"t_ev_Glaser", r.t_ev_Glaser}, {"U_moist", r.U_moist}, {"R_T", r.R_T},
+        {"R_T_moist", r.R_T_moist}, {"R_layers", r.R_layers}, {"R_layers_moist", r.R_layers_moist},
+        {"m_condStat", r.m_condStat}, {"m_cond", r.m_cond}, {"tau", r.tau},
+        {"t_hyg", r.t_hyg}, {"t_ev", r.t_ev}, {"m_ev", r.m_ev}};
+    for (const auto &[name, v] : scalars)
+        d.add(name, v);
+    d.add("kFirst", r.kFirst);
+    d.add("kLast", r.kLast);
+    const std::pair<const char *, const std::vector<double> *> vectors[] = {
+        {"T_Glaser", &r.T_Glaser}, {"pv_Glaser", &r.pv_Glaser}, {"psat_Glaser", &r.psat_Glaser},
+        {"R_Glaser", &r.R_Glaser}, {"Z_Glaser", &r.Z_Glaser}, {"R", &r.R}, {"Z", &r.Z},
+        {"R_liq", &r.R_liq}, {"T", &r.T}, {"psat", &r.psat}, {"pv", &r.pv},
+        {"w_left", &r.w_left}, {"w_right", &r.w_right}, {"sk_Cond", &r.sk_Cond},
+        {"m_condLayer", &r.m_condLayer}};
+    for (const auto &[name, v] : vectors)
+        d.add(name, *v);
     for (const auto *planes : {&r.kPlanes, &r.kPlanesGlaser})
         for (const auto &p : *planes) {
-            d.add(int(p.first));
-            d.add(int(p.second));
+            d.add(planes == &r.kPlanes ? "kPlanes first" : "kPlanesGlaser first", int(p.first));
+            d.add(planes == &r.kPlanes ? "kPlanes last" : "kPlanesGlaser last", int(p.second));
         }
-    for (const QString &m : o.messages)
+    for (const QString &m : o.messages) {
+        if (show)
+            std::printf("  message %s\n", qPrintable(m));
         d.bytes(m.constData(), std::size_t(m.size()) * sizeof(QChar));
+    }
     for (const CalculationPassTrace &t : o.trace) {
-        d.add(int(t.accepted));
-        d.add(t.g);
-        d.add(t.dw);
+        d.add("trace accepted", int(t.accepted));
+        d.add("trace g", t.g);
+        d.add("trace dw", t.dw);
     }
     return d.h;
 }
@@ -80,8 +101,13 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const bool reuse = argc > 2 && std::strcmp(argv[2], "reuse") == 0;
+    // "show" and its two numbers come last; COUNT and "reuse" are read from what precedes them.
+    const bool show = argc > 3 && std::strcmp(argv[argc - 3], "show") == 0;
+    const int showClimate = show ? std::atoi(argv[argc - 2]) : -1;
+    const int showConstruction = show ? std::atoi(argv[argc - 1]) : -1;
+    const int args = show ? argc - 3 : argc;
+    const int count = args > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const bool reuse = args > 2 && std::strcmp(argv[2], "reuse") == 0;
     CalculationOutcome shared;
     CalculationWorkspace workspace;
     const double climates[2][4] = {{20, 50, -5, 80}, {22, 65, -15, 85}};
@@ -96,6 +122,7 @@
             climate.setValue(Climate::Outside, Climate::Winter, Climate::Q_T, climates[cl][2]);
             climate.setValue(Climate::Outside, Climate::Winter, Climate::Q_rh, climates[cl][3]);
             input.validate();
+            const bool shown = cl == showClimate && c == showConstruction;
             for (bool moist : {false, true}) {
                 CalculationOptions options;
                 options.moistureDependentLambda = moist;
@@ -103,14 +130,22 @@
                     Calculation::calculate(input, options, shared, workspace);
                 else
                     shared = Calculation::calculate(input, options);
+                if (show && !shown)
+                    continue;
                 const CalculationOutcome &o = shared;
                 const bool stopped =
                     !o.messages.isEmpty() &&
                     o.messages.front().startsWith(QLatin1String("The search for condensation"));
                 std::printf("%d %d %d type %d %016llx%s\n", cl, c, int(moist), int(o.results.type),
                             static_cast<unsigned long long>(digest(o)), stopped ? " stopped" : "");
+                if (shown)
+                    digest(o, true);
             }
+            if (shown)
+                return 0;
         }
     }
-    return 0;
+    if (show)
+        std::fprintf(stderr, "show: no construction %d %d\n", showClimate, showConstruction);
+    return show ? 1 : 0;
 }
